The service tests exercise a slow stop and start of the database only through the plain exports. The failover cluster variants are checked only for quick answers and refusals, and although one test's name promises the stop case, it checks only starts. Please hold all four start and stop exports to the same expectations: refusals to other callers during a transition and under the exclusive lock, the long call timeout, and an immediate answer when the database is already there. A transition that never begins should also fail its own test without taking down the whole test binary.

The slow transition is the most delicate behaviour these tests look at, because one library call blocks for the whole stop or start while others have to be turned away or kept waiting. Today that scenario calls StopRemoteTalvane and StartRemoteTalvane directly. The cluster twins are separate exports with separate procedure numbers, so a mistake in either of them, such as a wrong timeout, goes unnoticed by this test.

The gap is easy to show with a value. The program's procedure table gives StopRemoteTalvaneFromCluster a long timeout of 3600 seconds. Suppose that became 60. The present list of expected timeouts holds only kProcStartTalvane with 3600 and kProcCheckTalvaneStatus with 60, so it still matches. With the cluster pair going through the same scenario, the recorded first entry is kProcStopTalvaneFromCluster with 60 where 3600 is expected, and the comparison fails. The plain stop has the same hole today, because the list is cleared only after the stop is over.

StartOrStopOfADatabaseAlreadyThereAnswersAtOnce has a similar problem. Its name covers both directions, but its body makes two starts against a running database and ends with the failover cluster reading. I extend it with one real stop, a check that the status is kStopped, and then two timed stops, one per variant. They share the limit of 1500 ms that the starts already have. The real stop stays outside the measured interval, since it is supposed to be slow.

The third weakness is how the scenario fails. The stop runs in a std::thread named stopper, and ASSERT_TRUE on wait_for_status(kStopping) comes before stopper.join(). If the stop is refused at once, the status never becomes kStopping and the ASSERT returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so one failed expectation ends the process and hides the result of every later test. The starter thread has the same shape.

I replace those threads with std::async and std::launch::async. A future obtained that way waits in its destructor for the call to finish, and get() hands back the result code, so the separate result variables set to 1 are no longer needed. In the same example, the ASSERT now reports its failure, the stopper future waits for the call that has already returned, and the next test runs. A small joining wrapper around std::thread would also work, but the standard library already provides exactly this. The one cost is that an early return waits for a call that is still blocked, which is better than leaving it running into the next test.

The call observer needs the same care. It is installed with set_call_observer and removed after both joins, so an early return between those points would leave it installed. I put installation, clearing and removal into a small recorder object. It is declared before the futures, and because locals are destroyed in reverse order, the background calls are over before the observer goes away.

To run both variants I describe each one as a pair: the two exports and the two procedure numbers behind them. The scenario becomes a method of the fixture that takes such a pair, and two tests call it. The existing test name stays, so a filter that uses it still works. A parameterised gtest suite would be the other natural choice, but it would rename the existing test and bring in a second fixture for just two values.

The probes from the other console are also uneven today. During the stop it tries the plain start, the plain stop, a state change and a take of the lock, each refused with -123. During the start it tries only kProcStopTalvaneFromCluster and expects -122. The fixture gets a helper that sends all four start and stop procedures plus the state change and expects one given code. The take stays a separate check, because under the exclusive lock a second take has a code of its own.

Timing deserves attention, because the queued status call must wait at least 500 ms. If the longer run of probes came before that call was launched, it would eat into this margin. I therefore launch the second call as soon as the status is kStarting and send the probes afterwards. The start already occupies the library at that point, so the order of the two library calls does not change, and the probes go around the library.

The recorder now covers the whole scenario, so the expected list has four entries: the stop with 3600, the status call from database_status with 60, the start with 3600, and the queued status call with 60. That pins both that the long timeout applies in each direction and that it is put back afterwards. The final check that call_timeout() gives 60 seconds stays. The status readings made by the other console do not appear in the list, because they bypass the library.

I also read the packed status word once each transition is finished. While stopping it is 2 << 1 and while starting it is 1 << 1, as now. After the stop it should be 0, because the database is neither running nor in transition, and after the start it should be 1. I take these readings through the other console and not through CheckRemoteAllStatuses. That export stores 0 in the caller's integer before it calls, so an expected 0 would say little there.

Under the exclusive lock the library side tries only StopRemoteTalvane and StartRemoteTalvaneFromCluster, and the other console tries only the plain start. A loop over the two pairs covers all four exports, and the shared helper covers the other console, all with -126. Nothing that is checked there now goes away.

One assumption rests on the simulator. I expect it to take the cluster procedures through the same slow transition as the plain ones, and to answer a repeated stop with 0. The present checks point that way, since a cluster start of a running database already returns 0 and a cluster stop is already refused during a start. It is still worth confirming with the first run, and if the cluster stop were immediate, the wait for kStopping would say so clearly.

The price is one more slow stop and start for the cluster variant and one more slow stop in the test for a database already there. That is acceptable for a suite that talks to a real process over loopback. The change stays inside the test code, so nothing in the library or its headers has to move with it. The only new include is the one for futures.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,6 +120,42 @@
   seen_timeouts.emplace_back(procedure, t.seconds);
 }
 
+// Records the library's call steps, from an empty list, for as long as it lives. Declare it before
+// the calls in the background: they are then over before the observer goes, also when a failed
+// ASSERT ends the test early.
+class TimeoutRecorder {
+ public:
+  TimeoutRecorder() {
+    {
+      std::lock_guard<std::mutex> lock(seen_mutex);
+      seen_timeouts.clear();
+    }
+    talvane::testing::set_call_observer(observe_timeout);
+  }
+  ~TimeoutRecorder() { talvane::testing::set_call_observer(nullptr); }
+  TimeoutRecorder(const TimeoutRecorder&) = delete;
+  TimeoutRecorder& operator=(const TimeoutRecorder&) = delete;
+
+  std::vector<std::pair<uint32_t, int32_t>> seen() const {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    return seen_timeouts;
+  }
+};
+
+// One way to stop and start the database: the two exports and the procedure behind each.
+using TransitionExport = int32_t(TALVANE_ADMIN_CALL*)(const char*, int32_t, int32_t);
+struct TransitionPair {
+  TransitionExport stop;
+  uint32_t stopProcedure;
+  TransitionExport start;
+  uint32_t startProcedure;
+};
+const TransitionPair kPlainPair = {StopRemoteTalvane, talvane::kProcStopTalvane,
+                                   StartRemoteTalvane, talvane::kProcStartTalvane};
+const TransitionPair kClusterPair = {
+    StopRemoteTalvaneFromCluster, talvane::kProcStopTalvaneFromCluster,
+    StartRemoteTalvaneFromCluster, talvane::kProcStartTalvaneFromCluster};
+
 class Service : public ::testing::Test {
  protected:
   // Every test starts from a reset simulator, with the database running, no system account set and
@@ -134,74 +171,83 @@
     EXPECT_EQ(CheckRemoteTalvaneStatus(kLoopback, 0, &status), 0);
     return status;
   }
+  // The other console may neither start nor stop the database, in either way, nor set its state:
+  // each request is refused with `code`.
+  void expect_changes_refused(int32_t code) {
+    for (const TransitionPair* exports : {&kPlainPair, &kClusterPair}) {
+      EXPECT_EQ(other_.action(exports->startProcedure), code)
+          << "procedure " << exports->startProcedure;
+      EXPECT_EQ(other_.action(exports->stopProcedure), code)
+          << "procedure " << exports->stopProcedure;
+    }
+    EXPECT_EQ(other_.action(talvane::kProcSetTalvaneState, 4), code);
+  }
+  // A whole stop and start through one pair of exports, with other callers trying meanwhile.
+  void stop_and_start(const TransitionPair& exports);
   OtherConsole other_;
 };
 
 // One library call blocks for the whole stop or start, so it runs on its own thread while other_
 // probes the simulator from outside the library.
-TEST_F(Service, StopAndStartHoldEveryOtherCallerUntilTheyAreDone) {
-  // The stop, meanwhile refused to others.
-  int32_t stopResult = 1;
-  std::thread stopper([&] { stopResult = StopRemoteTalvane(kLoopback, 0, 0); });
+void Service::stop_and_start(const TransitionPair& exports) {
+  TimeoutRecorder timeouts;
+
+  // The stop, meanwhile refused to others. A future of std::async waits for its call when it is
+  // destroyed, so an ASSERT may return while the call is still under way.
+  std::future<int32_t> stopper =
+      std::async(std::launch::async, [&] { return exports.stop(kLoopback, 0, 0); });
   // The refusals below hold only once the stop is under way; without this wait the other console's
   // start could arrive first.
   ASSERT_TRUE(other_.wait_for_status(kStopping));
-  EXPECT_EQ(other_.action(talvane::kProcStartTalvane), -123);
-  EXPECT_EQ(other_.action(talvane::kProcStopTalvane), -123);
-  EXPECT_EQ(other_.action(talvane::kProcSetTalvaneState, 4), -123);
+  expect_changes_refused(-123);
   EXPECT_EQ(other_.take(), -123);
   // Readings are still answered during a stop. The word is 4: bits 1 and 2 hold 2 for stopping,
   // and bit 0 is clear because the database no longer counts as running.
   EXPECT_EQ(other_.reading(talvane::kProcCheckAllStatuses), 2 << 1);
-  stopper.join();
-  EXPECT_EQ(stopResult, 0);
+  EXPECT_EQ(stopper.get(), 0);
   EXPECT_EQ(database_status(), kStopped);
+  // Neither running nor in transition: no bit is left.
+  EXPECT_EQ(other_.reading(talvane::kProcCheckAllStatuses), 0);
 
   // The start, with a second thread of this process queuing behind it.
-  {
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    // Cleared before the observer is installed, so the list holds just the start and the status
-    // call that follows it.
-    seen_timeouts.clear();
-  }
-  talvane::testing::set_call_observer(observe_timeout);
-  int32_t startResult = 1;
-  std::thread starter([&] { startResult = StartRemoteTalvane(kLoopback, 0, -1); });
+  std::future<int32_t> starter =
+      std::async(std::launch::async, [&] { return exports.start(kLoopback, 0, -1); });
   ASSERT_TRUE(other_.wait_for_status(kStarting));
-  // A start under way refuses with -122, where a stop refused with -123; the cluster variant gets
-  // no exception.
-  EXPECT_EQ(other_.action(talvane::kProcStopTalvaneFromCluster), -122);
-  EXPECT_EQ(other_.reading(talvane::kProcCheckAllStatuses), 1 << 1);
-
-  int32_t secondResult = 1;
+
   int32_t secondStatus = -1000;
   Clock::duration secondWaited{};
   // Launched only after the start is known to be in progress. Had this call not waited inside the
   // library, it would have read kStarting instead of kRunning.
-  std::thread second([&] {
+  std::future<int32_t> second = std::async(std::launch::async, [&] {
     Clock::time_point begin = Clock::now();
-    secondResult = CheckRemoteTalvaneStatus(kLoopback, 0, &secondStatus);
+    int32_t result = CheckRemoteTalvaneStatus(kLoopback, 0, &secondStatus);
     secondWaited = Clock::now() - begin;
+    return result;
   });
-  starter.join();
-  second.join();
-  // Removed after both joins, so neither call can miss the observer.
-  talvane::testing::set_call_observer(nullptr);
-
-  EXPECT_EQ(startResult, 0);
-  EXPECT_EQ(secondResult, 0);
+  // A start under way refuses with -122, where a stop refused with -123. The probes come after the
+  // launch above, so that they take nothing from the time the second call waits.
+  expect_changes_refused(-122);
+  EXPECT_EQ(other_.take(), -122);
+  EXPECT_EQ(other_.reading(talvane::kProcCheckAllStatuses), 1 << 1);
+
+  EXPECT_EQ(starter.get(), 0);
+  EXPECT_EQ(second.get(), 0);
   EXPECT_EQ(secondStatus, kRunning);                        // it ran once the start was over...
   EXPECT_GE(secondWaited, std::chrono::milliseconds(500));  // ...having waited for it
-  // The start comes first with the raised timeout, and the queued status call gets 60 s again: the
-  // hour does not leak into the next call.
-  std::vector<std::pair<uint32_t, int32_t>> expected = {{talvane::kProcStartTalvane, 3600},
+  EXPECT_EQ(other_.reading(talvane::kProcCheckAllStatuses), 1);
+  // The stop and the start each have the raised timeout, and the status call after each gets 60 s
+  // again: the hour does not leak into the next call.
+  std::vector<std::pair<uint32_t, int32_t>> expected = {{exports.stopProcedure, 3600},
+                                                        {talvane::kProcCheckTalvaneStatus, 60},
+                                                        {exports.startProcedure, 3600},
                                                         {talvane::kProcCheckTalvaneStatus, 60}};
-  {
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    EXPECT_EQ(seen_timeouts, expected);
-  }
+  EXPECT_EQ(timeouts.seen(), expected);
   EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
 }
+
+TEST_F(Service, StopAndStartHoldEveryOtherCallerUntilTheyAreDone) { stop_and_start(kPlainPair); }
+
+TEST_F(Service, StopAndStartFromClusterHoldEveryOtherCallerToo) { stop_and_start(kClusterPair); }
 
 TEST_F(Service, StartOrStopOfADatabaseAlreadyThereAnswersAtOnce) {
   Clock::time_point begin = Clock::now();
@@ -214,6 +260,15 @@
   int32_t inCluster = 99;
   EXPECT_EQ(GetRemoteIsInFailoverCluster(kLoopback, 0, &inCluster), 0);
   EXPECT_EQ(inCluster, 0);
+
+  // The same for the stops. The first one really stops the database and is not timed.
+  EXPECT_EQ(StopRemoteTalvane(kLoopback, 0, 0), 0);
+  ASSERT_EQ(database_status(), kStopped);
+  begin = Clock::now();
+  EXPECT_EQ(StopRemoteTalvane(kLoopback, 0, 0), 0);
+  EXPECT_EQ(StopRemoteTalvaneFromCluster(kLoopback, 0, 0), 0);
+  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_EQ(database_status(), kStopped);
 }
 
 TEST_F(Service, StateAndPackedStatusWord) {
@@ -259,15 +314,17 @@
     EXPECT_EQ(GetRemoteTalvaneState(kLoopback, 0, &value), -126);
     EXPECT_EQ(GetRemoteIsInFailoverCluster(kLoopback, 0, &value), -126);
     EXPECT_EQ(SetRemoteTalvaneState(kLoopback, 0, 1), -126);
-    EXPECT_EQ(StopRemoteTalvane(kLoopback, 0, 0), -126);
-    EXPECT_EQ(StartRemoteTalvaneFromCluster(kLoopback, 0, 0), -126);
+    for (const TransitionPair* exports : {&kPlainPair, &kClusterPair}) {
+      EXPECT_EQ(exports->stop(kLoopback, 0, 0), -126) << "procedure " << exports->stopProcedure;
+      EXPECT_EQ(exports->start(kLoopback, 0, 0), -126) << "procedure " << exports->startProcedure;
+    }
     char name[16];
     int32_t size = sizeof name;
     EXPECT_EQ(GetRemoteTaskServerAccount(kLoopback, 0, name, &size, nullptr, nullptr), -126);
     EXPECT_EQ(PutRemoteTalvaneSystemAccountToRegistry(kLoopback, 0, "D", 2, "U", 2), -126);
     // The lock is not tied to a caller: the holder was refused above with the same code as this
     // other console.
-    EXPECT_EQ(other_.action(talvane::kProcStartTalvane), -126);
+    expect_changes_refused(-126);
 
     // A release with the wrong id, or with none, leaves the lock held and the caller's integer as
     // it was. Only the matching id frees it, and releasing once more gives -131 because nothing is
